Long or large transfers produce awkward numbers for people to read. A duration keeps counting in hours however long it gets, so 360000 seconds reads "100 h 00 min", which hardly anyone can judge at a glance. Sizes have a similar problem just below a unit boundary: 999999 bytes reads "1000.0 kB" instead of "1.0 MB".

Durations that come to a day or more should read in days and hours, such as "4 d 04 h", still rounded up. Sizes that would show as 1000.0 should use the next larger unit, with TB remaining the largest. Shorter durations and other sizes should read as they do today.

The two text functions share one weakness: they do not always move on to the larger unit when the number calls for it. In durationText the last return divides the minutes by 60 and prints the quotient as hours, with no upper limit. In byteCountText the loop divides by 1000 only while the value is at least 1000, and it decides this before the value is rounded for display. Both results are correct, but both are harder to read than they need to be.

For durations, 360000 seconds shows the problem. The present lines round this up to 6000 minutes and return "100 h 00 min". A reader has to divide by 24 to learn that this is a little over four days. A slow connection and a large download can reach such values, because a time left is the remaining bytes divided by the speed. With days as a further unit, the same input gives 100 hours and then "4 d 04 h".

For sizes, 999999 bytes shows the problem. One division gives 999.999, which is below 1000, so the loop stops at kB. With one decimal that value rounds to "1000.0 kB". The new condition continues from 999.95, so a second division gives 0.999999 and the text becomes "1.0 MB". I put this bound in kNextUnitFrom with a comment, because a bare 999.95 in the loop would look like a mistake.

I considered rounding the value to tenths first and then comparing it with 1000. That would also work, but it needs an extra step in each pass and rounds a number that is about to be divided again. Moving the bound leaves the stored value unrounded until it is printed. The loop keeps its limit on unit, so TB stays the largest unit, and a value beyond it simply grows as the present comment says. Sizes under 1000 bytes still return before the loop, so 999 stays "999 B".

For the day format I follow the pattern of "1 h 00 min": the larger unit first, then the smaller one padded to two digits. I leave out the minutes once days appear, since an estimate that long is not accurate to the minute. A third unit would also make the progress line longer for little gain. The hour and day forms differ only in their divisor and unit names, so twoUnitText builds both, and the padding rule is written once.

Rounding needs care, because durationText already rounds up and a time left should not suddenly look shorter when the unit changes. I therefore round the minutes up to hours in the same way as the seconds are rounded up to minutes. For 86401 seconds the present lines give 1441 minutes and "24 h 01 min", while the new ones give 25 hours and "1 d 01 h". Rounding up twice gives the same hours as rounding the seconds up once, because a minute divides an hour evenly. The small helper roundedUp expresses both steps.

The day boundary is checked on the rounded minutes, not on the raw seconds. That matters for 86370 seconds, half a minute short of a day. These round up to 1440 minutes, which today reads "24 h 00 min" and will read "1 d 00 h". This matches how 3599 seconds already becomes "1 h 00 min" and not "60 min". At 86340 seconds the minutes come to 1439, so the text stays "23 h 59 min".

Callers need no change, since both functions keep their signatures and still return a QString. The launcher also uses byteCountText for the needed and free bytes of a shortfall, so its message gets the same improvement near a unit boundary. The engine returns the rate's own text, which probably combines both functions, so a day-long estimate should appear there in the new form. The numeric speed and time left are not involved, because this concerns only how values are written.

A test should pin both sides of each boundary. For durations, that means 86340 seconds as "23 h 59 min", 86370 as "1 d 00 h", 86401 as "1 d 01 h" and 360000 as "4 d 04 h". For sizes, 999999 bytes should give "1.0 MB", 999900 bytes should stay "999.9 kB", and 999999999 bytes should give "1.0 GB", which shows that the carry also works one unit higher. A size well past 1000 TB should confirm that the unit remains TB. The existing expectations for 999 bytes, 15.0 GB, 45 s, 2 min and 3 h 05 min still hold under the new lines.

@@ -1,13 +1,40 @@
 /*
  * Estimates transfer speed from timed samples of bytes done: begin seeds a zero sample, update
  * appends one and drops those past the window, skip shifts every sample alike, and speed and time
- * left come from the oldest and newest samples.
+ * left come from the oldest and newest samples. The texts move on to the next larger unit when the
+ * shown number fills one: sizes up to TB, durations up to days.
  */
 #include "transfer_rate.h"
 
 #include <cmath>
 
 namespace quorrel {
+
+namespace {
+
+// From here on a value shown with one decimal rounds to "1000.0", so it takes the next larger unit.
+constexpr double kNextUnitFrom = 999.95;
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kHoursPerDay = 24;
+
+// The larger units that `count` smaller ones need, a started one counted as whole.
+std::int64_t roundedUp(std::int64_t count, std::int64_t perUnit) {
+  return (count + perUnit - 1) / perUnit;
+}
+
+// `count` smaller units split into two units, the smaller padded: "1 h 05 min", "2 d 03 h".
+QString twoUnitText(std::int64_t count, std::int64_t perUnit, const QString& larger,
+                    const QString& smaller) {
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(count / perUnit)
+      .arg(larger)
+      .arg(count % perUnit, 2, 10, QChar('0'))
+      .arg(smaller);
+}
+
+}  // namespace
 
 void TransferRate::begin(std::int64_t total, TimePoint start) {
   samples_.clear();
@@ -58,9 +85,10 @@
   if (bytes < 1000) return QStringLiteral("%1 B").arg(bytes);
   double value = static_cast<double>(bytes);
   int unit = -1;
-  // 1234567 bytes become 1234.567 kB, then 1.234567 MB, shown as "1.2 MB"; beyond TB the value
-  // just grows.
-  while (value >= 1000 && unit < 3) {
+  // 1234567 bytes become 1234.567 kB, then 1.234567 MB, shown as "1.2 MB"; 999999 bytes become
+  // 999.999 kB, then 0.999999 MB, shown as "1.0 MB", not "1000.0 kB"; beyond TB the value just
+  // grows.
+  while (value >= kNextUnitFrom && unit < 3) {
     value /= 1000;
     ++unit;
   }
@@ -69,11 +97,15 @@
 
 QString durationText(std::chrono::seconds duration) {
   const std::int64_t seconds = duration.count();
-  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < kSecondsPerMinute) return QStringLiteral("%1 s").arg(seconds);
   // Rounded up: 61 s gives 2 min, and 3599 s gives 60 min, shown as "1 h 00 min".
-  const std::int64_t minutes = (seconds + 59) / 60;
-  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
-  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+  const std::int64_t minutes = roundedUp(seconds, kSecondsPerMinute);
+  if (minutes < kMinutesPerHour) return QStringLiteral("%1 min").arg(minutes);
+  if (minutes < kHoursPerDay * kMinutesPerHour)
+    return twoUnitText(minutes, kMinutesPerHour, QStringLiteral("h"), QStringLiteral("min"));
+  // Rounded up again: 1440 min are shown as "1 d 00 h", and 1441 min give 25 h, "1 d 01 h".
+  const std::int64_t hours = roundedUp(minutes, kMinutesPerHour);
+  return twoUnitText(hours, kHoursPerDay, QStringLiteral("d"), QStringLiteral("h"));
 }
 
 }  // namespace quorrel
